The code that picks and sizes application icons states the same small rules several times over. The longer side of a size is worked out inline again and again, the choice of the best picture in an older icns file is one dense condition inside a nested loop, fitting a picture to the requested size is written twice, and the fallback tile repeats its inset and rounded-corner arithmetic. That makes the selection rule hard to check and easy to change in one place only. State each of these rules once, readably, with the icons drawn staying exactly as they are today.

The problem is readability and repetition, not a wrong result. `readIconFile` handles an icns file by choosing one entry with `Icns::closest`, decoding it when it is a PNG, and otherwise reading the pictures through the image plugin. That last branch is a loop nested three levels deep, and it holds its own selection rule in a single long condition. Anyone who wants to know which picture wins has to untangle that condition first.

The condition accepts a candidate when no picture is held yet, or when `side >= target && (best < target || side < best)`, or when `side < target && best < target && side > best`. In words, the smallest picture that is not smaller than the target wins, and if none is that large, the largest wins. `Icns::closest` documents the same rule for table entries, so the plugin branch has to agree with it.

The last part of the condition also says more than it needs to. If `side < target` and `side > best`, then `best < target` follows, so that check can never change the outcome. Once the case `side >= target` is handled first, the other case is simply `side > best`. I want this as a small predicate, `isCloser`, with the rule stated in a comment above it.

I consider calling `Icns::closest` for the plugin pictures too, since the rule is the same. It takes a list of `Icns::Entry`, though, and the plugin yields `QImage` objects. I would have to build entries with only `pixels` filled in, and keep every decoded picture in memory until the choice is made. The present loop keeps only the best one so far, and I prefer to preserve that. A predicate on three integers is simpler than a fake table.

The loop itself moves into a helper, `closestPicture`, which takes the file and the target side. It still uses a fresh `QImageReader` for each picture, still stops when `jumpToImage` fails, and still skips a picture that comes back null. The present loop asks for `imageCount()` on every pass, with a reader that is used for nothing else. The helper asks once before the loop, because the file's picture count has no reason to change while it is being read. The minimum of one attempt stays, which matters when the plugin reports a count of zero.

I keep the explicit null check in front of `isCloser`. For any target of at least one pixel it is redundant, because a null `QImage` has size 0 by 0 and any real side beats a `best` of 0. With a target of 0, however, the predicate alone would refuse the first picture. The check costs nothing and keeps the first readable picture accepted unconditionally, as it is today.

An example shows that the choice does not move. Take an older icon whose pictures have sides 16, 32 and 128, with a 64 by 64 icon wanted. Today 16 is taken because nothing is held, 32 replaces it because it is below 64 but larger than 16, and 128 replaces 32 because it reaches 64 while 32 does not. `isCloser(32, 16, 64)` returns true through `side > best`, and `isCloser(128, 32, 64)` returns true through `best < target`. Both versions keep the 128 picture and scale it down to 64.

Order matters for a loop like this, so I also check a descending case: sides 128, 32 and 48 with a target of 40. The present condition takes 128, refuses 32 because `best` is already at least 40, and then takes 48 because it reaches 40 and is smaller than 128. The predicate answers false for 32, since 32 is not greater than 128, and true for 48, since 48 is less than 128. The result is 48 either way.

The expression `std::max(wanted.width(), wanted.height())` appears in the call to `Icns::closest` and again inside the loop, and the same calculation is written out for the candidate and for the picture held so far. `longestSide` gives it a name. `readIconFile` then computes `target` once in the icns branch and hands the same value to both selection paths, so they cannot drift apart for a request that is not square. A 40 by 80 request still means a target of 80 on both.

Fitting to the requested size is the next repetition. `readIconFile` returns an empty image for a null picture and otherwise calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. `iconFor` makes the same call, guarded by a size comparison instead. `scaledTo` carries both guards: a null picture comes back null, and a picture that already has the wanted size comes back untouched.

Merging the guards is safe for each of them. `QImage::scaled` already hands back the same picture when the size matches, so `readIconFile` gains a shortcut and no new result. In `iconFor`, the image has already passed the visibility check or been replaced by the drawn tile, so for a usable size it is not null there. An empty wanted size still reaches `scaled` when there is a picture, and that call yields a null image as before.

`drawnTile` has the same kind of repetition in its geometry. Both rectangles are inset by a fraction of their width and height on each side, and both are filled as rounded rectangles whose radii are fractions of their own sides. `insetBy` and `fillRounded` express those two steps, so the function reads as a grey tile with a white mark inside it. The fractions 0.1, 0.22, 0.28 and 0.2 stay at the call site, because they are the design of the tile and belong together.

For a 64 by 64 tile the numbers come out the same. The first inset is 6.4, which leaves a tile 51.2 wide with a corner radius of 11.264. The mark is inset by 14.336 and is therefore 22.528 wide, with a radius of about 4.51. The helpers multiply the same operands and negate the same products, so I expect identical pixels, not merely similar ones. The mark's inset is taken from the tile and not from the whole image, which is why `tile` stays a named variable.

All the helpers belong in the unnamed namespace, so the class and its callers see no difference. Existing checks on the provider should hold unchanged. The behaviour most worth pinning is the plugin path: an icns file with several packed pictures, read at a size between two of them, at one above the largest, and at a non-square size. A comparison of `readIconFile` output at exactly a picture's own size would also confirm that `scaledTo` leaves that picture alone. Whether the test environment has the icns image plugin installed still has to be checked, since without it that path yields only a null image.

@@ -31,6 +31,28 @@
     return QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile();
 }
 
+int longestSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture of `side` pixels serves `target` better than one of `best`: the smallest
+// not smaller than the target wins, else the largest.
+bool isCloser(int side, int best, int target)
+{
+    if (side >= target)
+        return best < target || side < best;
+    return side > best;
+}
+
+// The picture stretched to `wanted`; a null one stays null, one of that size stays as it is.
+QImage scaledTo(const QImage& image, const QSize& wanted)
+{
+    if (image.isNull() || image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Pixel data drawn with any alpha at all: a picture the eye can see.
 bool isVisible(const QImage& image)
 {
@@ -46,21 +68,50 @@
     return false;
 }
 
+// The picture of an icns file closest to `target` pixels, as the image plugin reads them: one
+// after the other (they are small), keeping the best so far. Null when it reads none.
+QImage closestPicture(const QString& file, int target)
+{
+    QImage closest;
+    const int count = std::max(1, QImageReader(file, "icns").imageCount());
+    for (int i = 0; i < count; ++i) {
+        QImageReader reader(file, "icns");
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (candidate.isNull())
+            continue;
+        if (closest.isNull() || isCloser(longestSide(candidate.size()), longestSide(closest.size()), target))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// `rect` made smaller on every side by a fraction of its own width and height.
+QRectF insetBy(const QRectF& rect, qreal fraction)
+{
+    const qreal dx = rect.width() * fraction;
+    const qreal dy = rect.height() * fraction;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// `corner` is the corners' radius as a fraction of the rectangle's sides.
+void fillRounded(QPainter& p, const QRectF& rect, qreal corner, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.width() * corner, rect.height() * corner);
+    p.fillPath(path, color);
+}
+
 QImage drawnTile(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(size.width() * 0.1, size.height() * 0.1,
-                                                                     -size.width() * 0.1, -size.height() * 0.1);
-    QPainterPath path;
-    path.addRoundedRect(tile, tile.width() * 0.22, tile.height() * 0.22);
-    p.fillPath(path, QColor(0x9a, 0xa1, 0xab));
-    const QRectF inner = tile.adjusted(tile.width() * 0.28, tile.height() * 0.28, -tile.width() * 0.28, -tile.height() * 0.28);
-    QPainterPath mark;
-    mark.addRoundedRect(inner, inner.width() * 0.2, inner.height() * 0.2);
-    p.fillPath(mark, Qt::white);
+    const QRectF tile = insetBy(QRectF(QPointF(0, 0), QSizeF(size)), 0.1);
+    fillRounded(p, tile, 0.22, QColor(0x9a, 0xa1, 0xab));
+    fillRounded(p, insetBy(tile, 0.28), 0.2, Qt::white);
     return image;
 }
 
@@ -101,34 +152,19 @@
     const QList<Icns::Entry> entries = Icns::entries(data);
     if (!entries.isEmpty()) {
         // Only the one picture drawn is decoded: a modern icon stores each size as a PNG.
-        const Icns::Entry& entry = entries[Icns::closest(entries, std::max(wanted.width(), wanted.height()))];
+        const int target = longestSide(wanted);
+        const Icns::Entry& entry = entries[Icns::closest(entries, target)];
         const QByteArrayView payload = QByteArrayView(data).sliced(entry.offset, entry.length);
         if (payload.startsWith(QByteArrayView("\x89PNG", 4)))
             image = QImage::fromData(payload, "PNG");
         if (image.isNull()) {
-            // An older icon's packed pictures need their masks: the image plugin reads the
-            // file, one picture after the other (they are small), and the closest is kept.
-            QImageReader reader(file, "icns");
-            for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-                QImageReader one(file, "icns");
-                if (i > 0 && !one.jumpToImage(i))
-                    break;
-                const QImage candidate = one.read();
-                if (candidate.isNull())
-                    continue;
-                const int side = std::max(candidate.width(), candidate.height());
-                const int best = image.isNull() ? 0 : std::max(image.width(), image.height());
-                const int target = std::max(wanted.width(), wanted.height());
-                if (image.isNull() || (side >= target && (best < target || side < best)) || (side < target && best < target && side > best))
-                    image = candidate;
-            }
+            // An older icon's packed pictures need their masks: the image plugin reads the file.
+            image = closestPicture(file, target);
         }
     } else {
         image = QImage::fromData(data);  // a PNG, or any format the image plugins read
     }
-    if (image.isNull())
-        return {};
-    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(image, wanted);
 }
 
 QIcon AppIconProvider::genericApplicationIcon()
@@ -187,9 +223,7 @@
         image = genericApplicationIcon().pixmap(wanted).toImage();
     if (!isVisible(image))
         image = drawnTile(wanted);
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return scaledTo(image, wanted);
 }
 
 QPixmap AppIconProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
